The console language test relies on languagesIn() to notice Chinese in program output, but nothing checks that it does. If that detection broke, Chinese text could slip through unseen. Add cases showing that it recognises English, Chinese and a mix of both.

languagesIn() promises "zh" for any Chinese character or full-width punctuation and "en" for Qt's English words of the command line. The only test slot is commandLine() with its data function, and it runs real programs. Those programs are meant to print English, so a passing run probably never exercises the "zh" answer. If the Chinese detection stopped matching, for instance through a mistyped character range, the function would report less than it should and the test would most likely stay green. That is the failure this test exists to catch, so the detector needs its own check.

I prefer a small data-driven slot, languages(), that passes fixed texts straight to languagesIn(). The alternative is to make a program print Chinese on purpose, but that would depend on the program's translations and on a way to switch them on. Fixed strings need no process and no locale, and a failing row names the kind of text that is missed. The helper itself keeps its behaviour. Its comment gains a sentence saying why the extra slot exists.

The Chinese rows should cover different kinds of character: ideographs, the ideographic full stop U+3002 and the full-width colon U+FF1A. A single ideograph row would say nothing about punctuation, which the comment promises as well. The mixed row matters because a half-translated help text contains both languages, and both must be reported, with "en" first. The Chinese rows expect "zh" alone, so they also catch a detector that always reports English. I write these characters as \u escapes so that the cases do not depend on the encoding in which the source is read.

Take the text "--help" followed by U+FF1A. Today no slot states what languagesIn() must return for it, so an empty list would go unnoticed. With the new row the expected list holds just "zh", and an empty list fails the comparison. For "Options" followed by U+FF1A the expected list is "en", "zh", so losing either answer fails that row.

@@ -12,7 +12,8 @@
 namespace {
 
 // The languages a text shows: "zh" for any Chinese character or full-width
-// punctuation, "en" for Qt's English words of the command line.
+// punctuation, "en" for Qt's English words of the command line. The programs
+// should never print Chinese, so languages() checks that it would be noticed.
 QStringList languagesIn(const QString& text)
 {
     QStringList languages;
@@ -34,9 +35,32 @@
     Q_OBJECT
 
 private slots:
+    void languages_data();
+    void languages();
     void commandLine_data();
     void commandLine();
 };
+
+void tst_ConsoleLanguage::languages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh");
+    QTest::newRow("English") << QStringLiteral("Usage: program") << QStringList{en};
+    QTest::newRow("ideographs") << QStringLiteral("\u7528\u6cd5") << QStringList{zh};
+    QTest::newRow("ideographic full stop") << QStringLiteral("--help\u3002") << QStringList{zh};
+    QTest::newRow("full-width colon") << QStringLiteral("--help\uff1a") << QStringList{zh};
+    QTest::newRow("both") << QStringLiteral("Options\uff1a") << QStringList{en, zh};
+}
+
+void tst_ConsoleLanguage::languages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(languagesIn(text), expected);
+}
 
 void tst_ConsoleLanguage::commandLine_data()
 {
